The level label's tests never check it where the number gains a digit. A direct level number of 122 is checked as "Level 123", and a comment recalls the padded 01, but the steps from 09 to 10 and from 99 to 100 are open. A padding mistake there would reach players unseen. Please cover both steps, and a return to a single digit afterwards.

The present check sets `ui->levelNo` to 122, changes the state to `GameState::Fail` and expects "Level 123". The comment above it states the rule: the label shows the number plus one, a single digit is padded as in 01, and three digits appear in full. What this leaves open is where the padding stops. The stored number and the shown number differ by one, so code that decides on the padding from the wrong one of the two is an easy mistake to make.

An example shows why 122 cannot catch that. Suppose the label padded whenever `ui->levelNo` is below 10, instead of whenever the shown number is. For 122 it would still give "Level 123", so the present check would pass. For 9 it would give "Level 010" instead of "Level 10". With the new test, the number 9 must give "Level 10" and the number 8 must give "Level 09", so the two sides of the step are pinned down and this mistake fails at once. The pair 98 and 99 does the same for "Level 99" and "Level 100", which also rules out a label that cuts the number to two digits.

Each case needs the same two actions, setting the number and failing the level, so I put them in a fixture helper, `FailAtLevel`, and let the existing 122 check use it too. I set the number directly and do not go through `PlayerPrefs`, because the existing check already shows that a direct value reaches the label on `GameState::Fail`. Going through the store would make every case depend on when the panel reads it, which is a separate matter. I also keep to `GameState::Fail` and do not repeat the cases for `GameState::Complete`, since the subject here is the format of the number and not which ending triggers it.

Failing several times in a row is safe. The state machine has no rule on which state may follow which, and it raises the matching event at once, so each call refreshes the label and no frame has to run between cases. The new test runs one frame and enters `GameState::Gameplay` first, so that the level has started before it is failed. It then begins with 0, which must give "Level 01", and ends with 4 after 99, which must give "Level 05". That last case shows that the padding comes back after a three-digit number and that no text is left over from it.

The code that formats the label is not touched. I expect it to pass, because the expected texts follow the rule in the comment, and the caption of `UIHandler` is documented with the same switch from 09 to 10. The label probably pads by the shown number already, but that still has to be confirmed by running the test. The existing 122 check keeps its value, its state change and its expected text.

@@ -67,6 +67,13 @@
         refs->uiManager = u;
         refs->spiderHandler = creature.get();
     }
+
+    // Fails the level with `number` as the panel's level number, set directly and not through the
+    // store. The label hears of it at once, so no frame has to run.
+    void FailAtLevel(int number) {
+        ui->levelNo = number;
+        GameManagers::changeGameState(GameState::Fail);
+    }
 };
 
 TEST_F(PanelLabels, TheLevelLabelShowsThePanelsNumberPlusOneWhenALevelEnds) {
@@ -82,9 +89,29 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "11"));
     // Set directly this time, without the store: 122 + 1 gives 123, and three digits appear in
     // full where a single digit was padded to 01.
-    ui->levelNo = 122;
-    GameManagers::changeGameState(GameState::Fail);
+    FailAtLevel(122);
     EXPECT_EQ(levelLabel->text, "Level 123");
+}
+
+TEST_F(PanelLabels, TheLevelLabelPadsByTheNumberItShows) {
+    host.Step();
+    GameManagers::changeGameState(GameState::Gameplay);
+    FailAtLevel(0);
+    EXPECT_EQ(levelLabel->text, "Level 01");
+    // The padding goes by the shown number, not by the panel's: 8 is the last to get a zero, and
+    // 9 is already shown as 10.
+    FailAtLevel(8);
+    EXPECT_EQ(levelLabel->text, "Level 09");
+    FailAtLevel(9);
+    EXPECT_EQ(levelLabel->text, "Level 10");
+    // The step to three digits neither pads nor cuts.
+    FailAtLevel(98);
+    EXPECT_EQ(levelLabel->text, "Level 99");
+    FailAtLevel(99);
+    EXPECT_EQ(levelLabel->text, "Level 100");
+    // Back to a single digit: the zero returns and nothing of the longer text is left.
+    FailAtLevel(4);
+    EXPECT_EQ(levelLabel->text, "Level 05");
 }
 
 TEST_F(PanelLabels, TheFailPanelsFiguresAreTakenTheFirstTimeItShows) {
